Sprite.cpp spells out its trim and flip arithmetic more than once. The position of a centred trimmed rectangle is written in three places, and two of them must stay exact inverses. In draw(), each flip is split into a quad half and a texture half that stand far apart, although one without the other shows a trimmed picture wrongly. Please tidy this so that the centring rule is written once, each flip is handled in one place, and the corner calculations in draw() repeat less. Offsets, frames and drawn quads must stay exactly as they are.

The rule for where a trimmed rectangle sits inside its untrimmed picture is half the difference of the two sizes on each axis. setTextureRect() writes it to set m_offsetPosition, setDisplayFrame() writes it again with the frame's offset added, and displayFrame() writes it a third time to subtract it. All three agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The pair that matters most is setDisplayFrame() and displayFrame(), because the second undoes the first. MyButton relies on that: it takes picture->displayFrame() and builds another sprite from the result with createWithSpriteFrame(). If somebody changed the centring on one side only, the copied picture would sit a little off from the one it was taken from, and nothing in the code would point to the cause.

setDisplayFrame() also does its work twice. It calls setTextureRect(), which already stores the centred corner, and then computes the same centred corner from original and trimmed before adding frame->getOffset(). The second calculation only repeats a value that m_offsetPosition holds at that moment. Adding the frame's offset to m_offsetPosition is enough, and it makes the order of the two statements easier to explain.

For the rule itself I want a small free function, centredCorner(), that takes the untrimmed and the trimmed size and returns the corner. setTextureRect() assigns its result, and displayFrame() subtracts it from m_offsetPosition. It needs no access to the sprite, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member function would do the same job, but it would change a header that many files include.

The comment in setDisplayFrame() has a useful example, so I check it against both forms. With an original of 100x80, a trimmed 60x40 and an offset of (5, -10), the present lines compute (100 - 60) * 0.5 + 5 = 25 and (80 - 40) * 0.5 - 10 = 10. In the new form setTextureRect() stores (20, 20) first, and adding (5, -10) gives (25, 10) again. displayFrame() then subtracts (20, 20) and returns (5, -10), as it does now.

These are float calculations, so I also care about the order of operations. Today it is a subtraction, a multiplication by 0.5f and an addition of the offset, and the new form performs the same steps in the same order on the same values. The same holds for the subtraction in displayFrame(). An odd difference such as 99 against 60 still gives 19.5, because nothing is rounded to whole pixels in either form.

The second repetition is in draw(). Mirroring the quad for m_flipX and for m_flipY is the same three statements with different variable names, and each pair needs the old far edge before that edge is overwritten. Only the X branch explains this. A function mirrorSpan() that takes the two edges by reference and the content extent can hold the ordering and its explanation once, for both axes.

The larger awkwardness is that each flip is tested twice. The quad edges are mirrored before the texture coordinates are worked out, and the texture corners are swapped afterwards. The present comment at the swaps warns that moving the quad alone would shift a trimmed picture without mirroring it, so the two halves belong together. I want one block per axis that calls mirrorSpan() and then does the two swaps.

The joined blocks have to stand at the later position, because the swaps rely on the corners being named as the picture is seen, which is only true after the turn. Moving the edge mirroring down is safe as long as nothing in between reads x0, x1, y0 or y1. The calculations there use region, texWide and texHigh, so the edges simply keep their unflipped values a little longer. The placeholder branch sets its own edges before either position, so a flipped placeholder is still mirrored over the whole content area.

For the frame above with m_flipX set, the quad runs from x 25 to x 85 in a content width of 100. The present lines compute mirroredLeft as 100 - 85 = 15 and then x1 as 100 - 25 = 75. mirrorSpan() receives 25, 85 and 100 and leaves 15 and 75. The swaps then exchange bl with br and tl with tr, exactly as before, so the vertices passed to the renderer carry the same positions and coordinates.

There is a shorter way, which is to replace x0 by content.width - x0 and x1 by content.width - x1 and drop the swaps. The picture on screen would probably look the same. However, quad.bl would then hold the right-hand corner of the flipped picture, and the winding of the quad would reverse. A renderer or a test that reads quad.bl as the bottom-left vertex would get something different, so I keep the edges ordered and keep the swaps.

Two smaller repetitions in the same calculation are worth removing at the same time. The expressions for right and bottom each choose between width and height depending on rotated. Since region is a local copy, I can exchange its two sizes once for a turned picture and then use getMaxX() and getMaxY(). For a 60x40 picture stored turned at (0, 0) in a 128x128 texture, both forms give right = 40 / 128 = 0.3125 and bottom = 60 / 128 = 0.46875. The stored m_rect is not touched, so getTextureRect() and displayFrame() still report the unturned size. The four vertex assignments also share one shape, and a local lambda that takes x, y and a UV leaves only what differs between them.

Callers should notice none of this. Label passes an empty Rect with its own dimensions to setTextureRect(), which still stores half of those dimensions as the corner. ClipPlayer calls setDisplayFrame() when it shows a pose. Because setTextureRect() assigns m_offsetPosition afresh on each call, adding the offset afterwards cannot accumulate from one frame to the next. That is the one new risk in using an addition there, and the order of the two statements rules it out.

A test should pin down the values rather than the structure. Useful cases are an uneven trim whose corner is (25, 10), a second setDisplayFrame() with the same frame that leaves (25, 10) unchanged, and a displayFrame() that returns the offset (5, -10). For draw(), a trimmed frame should be drawn with each flip alone and with both, once turned and once unturned, comparing all four vertices of the quad. Those checks hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Bottom-left corner of a trimmed rectangle that sits in the middle of its untrimmed picture:
+// 60x40 inside 100x80 starts at (20, 20). A frame's trim offset is counted from this corner, so
+// setting a frame and reading one back both go through here.
+Point centredCorner(const Size& untrimmed, const Size& trimmed) {
+    return Point((untrimmed.width - trimmed.width) * 0.5f,
+                 (untrimmed.height - trimmed.height) * 0.5f);
+}
+
+// Mirrors the stretch from `low` to `high` inside 0..extent and keeps `low` the lower edge: in an
+// extent of 100, 10 to 70 becomes 30 to 90.
+void mirrorSpan(float& low, float& high, float extent) {
+    // The new low edge needs the old high one, so it is worked out before `high` is overwritten.
+    const float mirroredLow = extent - high;
+    high = extent - low;
+    low = mirroredLow;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
@@ -110,16 +131,12 @@
     if (!frame)
         return;
     setTexture(frame->getTexture());
-    // This call centres the offset as if the trim were even, so the frame's own offset has to be
-    // written after it.
+    // This call puts the trimmed rectangle at the untrimmed centre, as if the trim were even, so
+    // the frame's own offset (y up) has to be added after it.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // The trimmed rectangle sits at the untrimmed centre, moved by the frame's offset (y up).
-    const Size& original = frame->getOriginalSize();
-    const Size& trimmed = frame->getRect().size;
     // With an original of 100x80, a trimmed 60x40 and an offset of (5, -10), the bottom-left
-    // corner lands at (20 + 5, 20 - 10) = (25, 10).
-    m_offsetPosition = Point((original.width - trimmed.width) * 0.5f + frame->getOffset().x,
-                             (original.height - trimmed.height) * 0.5f + frame->getOffset().y);
+    // corner moves from (20, 20) to (25, 10).
+    m_offsetPosition += frame->getOffset();
 }
 
 void Sprite::setDisplayFrameWithName(const std::string& frameName) {
@@ -132,8 +149,7 @@
     const Size& content = getContentSize();
     // Reverses the sum in setDisplayFrame(): a corner at x 25 with 100 untrimmed and 60 trimmed
     // gives back 25 - 20 = 5.
-    const Point offset(m_offsetPosition.x - (content.width - m_rect.size.width) * 0.5f,
-                       m_offsetPosition.y - (content.height - m_rect.size.height) * 0.5f);
+    const Point offset = m_offsetPosition - centredCorner(content, m_rect.size);
     return SpriteFrame::create(m_texture.get(), m_rect, m_rectRotated, offset, content);
 }
 
@@ -152,8 +168,7 @@
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
-    m_offsetPosition = Point((untrimmedSize.width - rect.size.width) * 0.5f,
-                             (untrimmedSize.height - rect.size.height) * 0.5f);
+    m_offsetPosition = centredCorner(untrimmedSize, rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
@@ -180,27 +195,16 @@
         region = Rect(0, 0, texWide, texHigh);
         rotated = false;
     }
-    // A flip mirrors the quad inside the content area (and swaps texture corners below).
-    if (m_flipX) {
-        // The new left edge needs the old right one, so it is worked out before x1 is overwritten.
-        // In a content width of 100, a quad from 10 to 70 becomes 30 to 90.
-        const float mirroredLeft = content.width - x1;
-        x1 = content.width - x0;
-        x0 = mirroredLeft;
-    }
-    if (m_flipY) {
-        const float mirroredBottom = content.height - y1;
-        y1 = content.height - y0;
-        y0 = mirroredBottom;
-    }
 
     // Texture coordinates of the picture's corners (v down; a turned picture is stored clockwise).
     const float left = region.origin.x / texWide;
     const float top = region.origin.y / texHigh;
     // A turned picture takes its height across and its width down: 60x40 stored turned covers 40
     // by 60 texture pixels.
-    const float right = (region.origin.x + (rotated ? region.size.height : region.size.width)) / texWide;
-    const float bottom = (region.origin.y + (rotated ? region.size.width : region.size.height)) / texHigh;
+    if (rotated)
+        std::swap(region.size.width, region.size.height);
+    const float right = region.getMaxX() / texWide;
+    const float bottom = region.getMaxY() / texHigh;
     struct UV {
         float u, v;
     };
@@ -213,25 +217,31 @@
         tl = {right, top};
         tr = {right, bottom};
     }
-    // The swaps come after the turn, when the corners are named as the picture is seen, so a flip
-    // works alike for turned and unturned storage. Moving the quad alone would shift a trimmed
-    // picture without mirroring it.
+    // A flip mirrors the quad inside the content area and swaps the texture corners; moving the
+    // quad alone would shift a trimmed picture without mirroring it. The flips come after the
+    // turn, when the corners are named as the picture is seen, so they work alike for turned and
+    // unturned storage.
     if (m_flipX) {
+        mirrorSpan(x0, x1, content.width);
         std::swap(bl, br);
         std::swap(tl, tr);
     }
     if (m_flipY) {
+        mirrorSpan(y0, y1, content.height);
         std::swap(bl, tl);
         std::swap(br, tr);
     }
     const Color4B color = premultipliedColor(m_color, opacity);
+    const auto vertex = [&](float x, float y, const UV& uv) {
+        return QuadVertex{nodeToWorld.apply(Point(x, y)), color, uv.u, uv.v};
+    };
     Quad quad;
     // y0 is the lower edge in node space, where y runs up, and takes the larger v because texture
     // rows run down.
-    quad.bl = {nodeToWorld.apply(Point(x0, y0)), color, bl.u, bl.v};
-    quad.br = {nodeToWorld.apply(Point(x1, y0)), color, br.u, br.v};
-    quad.tl = {nodeToWorld.apply(Point(x0, y1)), color, tl.u, tl.v};
-    quad.tr = {nodeToWorld.apply(Point(x1, y1)), color, tr.u, tr.v};
+    quad.bl = vertex(x0, y0, bl);
+    quad.br = vertex(x1, y0, br);
+    quad.tl = vertex(x0, y1, tl);
+    quad.tr = vertex(x1, y1, tr);
     renderer.drawQuad(m_texture.get(), quad, m_blend);
 }
 
